`ls` reads the details of each file anew before it answers, and on a large or slow image, above all with -R, it stays silent meanwhile and looks stuck. When standard error is a terminal, long reading should show how many files have been read, leaving no trace before the answer. Quiet runs and redirected standard error should stay free of it.

`refreshDetails` goes through the files, checks `session.interrupted()` before each one and then calls `session.volume->refreshBankMetadata(file)`. It writes nothing while it does so, and the answer probably comes only after it has returned. With -R on a full image, or on a slow card, the user therefore faces an empty terminal and cannot tell slow reading from a hang. `CliSurroundings` already has `errIsTerminal`, documented as the sign that long work shows its progress there, so the information needed is at hand through the session.

I put the progress on standard error, so that tables, comma-separated values and JSON are not mixed with it. A running count is enough: a total would need another walk over the folders before the first file is read. I limit output by time and not by number of files, because the cost of one file varies with the medium. The line is written when at least 500 milliseconds have passed since the start or since the last time it was shown, so short listings stay as silent as they are today. `session.quiet` turns the progress off as well.

The line must also disappear when `Interrupted` is thrown or when reading a file throws something else. I therefore clear it in a destructor rather than at the end of the loop, which would miss both cases. The count only grows, so a carriage return is enough to overwrite the previous text. One limit remains: the clock is looked at after a file has been read, so a single slow file shows up only once it is finished.

Take three files that need 300 milliseconds each, with a terminal on standard error. Today nothing is written there. With the change, `Files read: 2` appears after about 600 milliseconds, the third file comes too soon for another update, and the line is cleared when `refreshDetails` returns. With `errIsTerminal` false, standard error gets nothing in either case. A test can make reading slow by sleeping in the `interrupted` callback, which is polled before each file. It should pin down the count and the clearing sequence, the clearing after an interruption, and the silence when the run is quiet or standard error is no terminal.

@@ -12,6 +12,8 @@
 #include "cli/JsonWriter.h"
 #include "cli/Listing.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +22,31 @@
 namespace tessary::cli {
 namespace {
 
+// One line on a terminal that counts the files read, shown only once the reading takes long. It is cleared
+// at the end, also when an exception ends the reading, so that what follows begins on an empty line.
+struct ReadingProgress {
+  std::ostream &err;
+  const bool isWanted;
+  bool isShown = false;
+  std::size_t filesRead = 0;
+  std::chrono::steady_clock::time_point lastTime = std::chrono::steady_clock::now();
+
+  ~ReadingProgress() {
+    if (isShown) err << "\r\033[K" << std::flush;
+  }
+  void fileRead() {
+    ++filesRead;
+    const auto now = std::chrono::steady_clock::now();
+    if (!isWanted || now - lastTime < std::chrono::milliseconds(500)) return;
+    err << "\rFiles read: " << filesRead << std::flush;
+    isShown = true;
+    lastTime = now;
+  }
+};
+
 // Read anew for each answer; the order by format needs them before the list is made.
 void refreshDetails(const EMU3DirectoryPtr &top, bool recursive, Session &session) {
+  ReadingProgress progress{session.streams.err, session.streams.surroundings.errIsTerminal && !session.quiet};
   // Without -R only the named folder's files are read; with it, every folder that
   // `directoriesInPreOrder` yields for it.
   const std::vector<EMU3DirectoryPtr> folders =
@@ -32,6 +57,7 @@
       // throwing Interrupted.
       if (session.interrupted()) throw Interrupted{};
       session.volume->refreshBankMetadata(file);
+      progress.fileRead();
     }
   }
 }
